When a pixel check in the stencil clipping tests fails, most of the checks report only that the comparison is false. The colour that was read is missing, so a leaked mask, a lost draw and a wrong blend all look alike. Every pixel check in this file should report the colour it found. Checks that expect a particular colour should also state the pixel position and the expected colour as values. The nested clipping test should say which stencil region each check covers. What passes and fails today must stay the same.

The tests compare pixels with gltest::near, which returns a plain bool, inside EXPECT_TRUE. On failure GoogleTest prints the source text of the expression and says that the actual value is false. The six checks in the nested test and the three in the test for drawing after the node add nothing to that. A reader sees the coordinates and a name such as kBlue in the expression text, but not the colour that was really in the frame.

That colour is the most useful fact in a clipping failure. Take the check at (50, 160) in the nested test, which expects kBlue. If the inner mask outlives its node, the pixel is probably black. If the band is drawn in the wrong colour, the pixel is something else. Under the present lines both cases give the same text, so telling them apart means changing the test or running it under a debugger.

The other two tests are uneven. The mask test streams gltest::describe for its two colour checks, but the expected side appears only as c.redLeft ? kRed : kBlack, which the reader has to resolve from the case. The threshold test describes the colour at x = 150 but not at x = 50, where only the threshold is printed. The final check against white in the mask test prints no colour at all.

I could append gltest::describe to each remaining check, as the mask test does. That repeats the atFromBottom call with the same coordinates in every message, and a copied line with one coordinate left unchanged would then report the wrong pixel. It also still leaves the expected colour unresolved. A small predicate in this file that returns ::testing::AssertionResult is better: it reads the pixel once, compares that value and prints the same value. EXPECT_TRUE accepts such a result directly, so a call can still stream extra context such as the threshold. The predicate stays in the anonymous namespace, because GLTestSupport.h is shared and this need can be met without touching it.

The comparison itself must not move. The new function pixelIs calls gltest::near with its default tolerance, so a pixel of (253, 2, 0, 255) still counts as red, and one of (250, 0, 0, 255) still does not, since the channel distance allowed is 3. near ignores alpha, while describe prints it. A message can therefore show an alpha that differs from the expected one although alpha did not cause the failure. That is already true of the messages printed today, and I leave it so.

As an example, suppose the pixel at (50, 160) reads (0, 0, 0, 255). Today the check fails with only the expression and false. With pixelIs the failure also says that pixel (50, 160) from the bottom left is (0, 0, 0, 255), expected (0, 0, 255, 255). If the pixel reads (0, 0, 255, 255), the check passes in both forms and prints nothing. The position is stated as counted from the bottom left because atFromBottom takes y upwards, whereas the stored frame has its top row first.

In the nested test the coordinates alone do not say which mask is at fault, so I stream a short description of the region with each check. The outer stencil keeps x below 100 and the inner one y below 100, so (150, 50) is outside the outer stencil only, (50, 120) is outside the inner one only, and (150, 120) is outside both. The two checks at y = 160 concern the blue band, which is drawn after the inner node ends.

The check against white is a negative one, so pixelIs does not fit it: its failure text describes a mismatch, while here a match is the failure. It keeps gltest::near under EXPECT_FALSE and gains a message with the position and the colour read. No new test is needed for this. The existing checks keep their coordinates and expected colours, and they should go on passing exactly where they pass now.

@@ -21,6 +21,16 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kBlack(0, 0, 0, 255);
+
+// Compares one pixel, with y counted from the bottom, as gltest::near does. The failure text holds
+// the position, the colour read and the colour expected, where a plain bool would only say "false".
+::testing::AssertionResult pixelIs(const Frame& frame, int x, int y, const Color4B& expected) {
+    const Color4B actual = frame.atFromBottom(x, y);
+    if (gltest::near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") from the bottom left is " << gltest::describe(actual)
+           << ", expected " << gltest::describe(expected);
+}
 
 // 200 × 200 frame at one pixel per point.
 class ClippingPixelsTest : public gltest::GLFixture {
@@ -64,12 +74,11 @@
     clip->addChild(LayerColor::create(kRed));
     scene->addChild(clip);
     Frame frame = renderScene(scene);
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(50, 100), c.redLeft ? kRed : kBlack))
-        << gltest::describe(frame.atFromBottom(50, 100));
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(150, 100), c.redRight ? kRed : kBlack))
-        << gltest::describe(frame.atFromBottom(150, 100));
+    EXPECT_TRUE(pixelIs(frame, 50, 100, c.redLeft ? kRed : kBlack));
+    EXPECT_TRUE(pixelIs(frame, 150, 100, c.redRight ? kRed : kBlack));
     // The stencil itself is never drawn in colour.
-    EXPECT_FALSE(gltest::near(frame.atFromBottom(150, 100), Color4B(255, 255, 255, 255)));
+    EXPECT_FALSE(gltest::near(frame.atFromBottom(150, 100), Color4B(255, 255, 255, 255)))
+        << "white at pixel (150, 100): " << gltest::describe(frame.atFromBottom(150, 100));
 }
 
 // The last argument turns each case name into a test name suffix, so names must be unique and hold
@@ -103,10 +112,9 @@
         clip->addChild(LayerColor::create(kRed));
         scene->addChild(clip);
         Frame frame = renderScene(scene);
-        EXPECT_TRUE(gltest::near(frame.atFromBottom(50, 100), kRed)) << "threshold " << threshold;
+        EXPECT_TRUE(pixelIs(frame, 50, 100, kRed)) << "threshold " << threshold;
         // With a threshold the transparent half masks nothing; at 1 every drawn pixel counts.
-        EXPECT_TRUE(gltest::near(frame.atFromBottom(150, 100), threshold < 1.f ? kBlack : kRed))
-            << "threshold " << threshold << ": " << gltest::describe(frame.atFromBottom(150, 100));
+        EXPECT_TRUE(pixelIs(frame, 150, 100, threshold < 1.f ? kBlack : kRed)) << "threshold " << threshold;
     }
 }
 
@@ -128,12 +136,12 @@
     outer->addChild(afterInner);
     scene->addChild(outer);
     Frame frame = renderScene(scene);
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(50, 50), kRed));
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(150, 50), kBlack));
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(50, 120), kBlack));
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(150, 120), kBlack));
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(50, 160), kBlue));
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(150, 160), kBlack));
+    EXPECT_TRUE(pixelIs(frame, 50, 50, kRed)) << "inside both stencils";
+    EXPECT_TRUE(pixelIs(frame, 150, 50, kBlack)) << "outside the outer stencil only";
+    EXPECT_TRUE(pixelIs(frame, 50, 120, kBlack)) << "outside the inner stencil only";
+    EXPECT_TRUE(pixelIs(frame, 150, 120, kBlack)) << "outside both stencils";
+    EXPECT_TRUE(pixelIs(frame, 50, 160, kBlue)) << "blue band, inside the outer stencil";
+    EXPECT_TRUE(pixelIs(frame, 150, 160, kBlack)) << "blue band, outside the outer stencil";
 }
 
 TEST_F(ClippingPixelsTest, DrawingAfterTheClippingNodeIsNotMasked) {
@@ -149,9 +157,9 @@
     // Two frames: the stencil bits of the first must not leak into the second.
     renderScene(scene);
     Frame frame = renderScene(scene);
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(10, 10), kBlue));
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(90, 90), kBlue));
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(150, 150), kBlack));
+    EXPECT_TRUE(pixelIs(frame, 10, 10, kBlue));
+    EXPECT_TRUE(pixelIs(frame, 90, 90, kBlue));
+    EXPECT_TRUE(pixelIs(frame, 150, 150, kBlack));
 }
 
 }  // namespace
